The display name that MakeAndModel builds copies the blanks inside a device ID's values unchanged, so padding between words ends up in the printer's name. It can also give the make twice: this happens when make and model differ only in such blanks, or when one uses the long name that we shorten and the other the short name. Please give the display name single spaces between words, also when it comes from the description, and give the make once in those cases. Set-up tools pick a driver by this name. DeviceIdValue's results must stay the same.

MakeAndModel takes its model, make and description from FirstValue, which returns the first non-empty result of DeviceIdValue. That result has been through Trim, and Trim only removes spaces and tabs at the two ends. Whatever stands between the words comes through untouched, so a value that a printer pads internally lands in the display name with its padding. Nothing later in MakeAndModel corrects this: the pieces are joined with one space and passed to ShortMakeNames, which only replaces a leading make.

The same raw text decides whether the make is prefixed at all. The condition is StartsWithLetters(model, make), a comparison of the two values as the printer wrote them. If the make has two spaces where the model has one, the prefix test fails although a person would read the same make in both. The name then starts with the make, followed by a model that starts with it again.

The second way to a doubled make lies in the order of the steps. ShortMakeNames runs at the end, on the finished text, while the comparison before it sees the unshortened values. An ID may hold the long name in kLong under the make key, with a model that begins with the short name. The comparison fails, the two are joined, and shortening the front produces the short name twice in a row. In the opposite case, a short make and a model with the long name, the result is the short name followed by the long one. The first outcome is what the existing comment in MakeAndModel says the check is there to avoid.

Two inputs make the blanks concrete. For "MFG:Acme;MDL:Acme  Office   200;" the present lines find the make at the front of the model and return "Acme  Office   200", with two and three spaces. With the new lines the result is "Acme Office 200". For "MFG:Acme  Print;MDL:Acme Print 200;" the present comparison fails at the second space of the make, and the name becomes "Acme  Print Acme Print 200". With the new lines both values are reduced first, the comparison succeeds, and the name is "Acme Print 200".

I reduce the blanks in FirstValue, through a small helper called SingleBlanks. DeviceIdValue would be the wrong place, because it is a public function whose job is to report a value as the ID holds it, and a caller that asks for one key should keep getting the same text. Doing it on the finished name would also be too late, since the comparison of make and model would still see the padding. FirstValue sits between the two: it feeds the model, the make and the description alike, so one call covers all three, including an ID that has a description but no model.

SingleBlanks treats a space and a tab as blanks, which is the definition Trim already uses. I move that test into IsBlank so that the two functions cannot drift apart. A run of blanks becomes one space, even if it consists of a single tab. FirstValue only passes on values that are trimmed and not empty, so the reduced text still holds at least one character that is not a blank, and the emptiness checks in MakeAndModel keep their meaning.

For the long and short names I add RepeatsMake. It first asks the question the code asks today, whether the model starts with the make, and only if that fails compares the two after ShortMakeNames has been applied to each. It is tempting to compare the shortened forms alone, but that would lose a case that works now. If the make is just the first part of the long name and the model begins with the full long name, the plain comparison succeeds today, whereas shortening the model would remove the text the make has to match. Keeping the plain comparison first means that a model which stands alone today still does so.

I also considered shortening model and make as soon as they are read, which would make the condition simpler. That would alter names that are not part of this problem: with an unrelated make and a model that begins with the long name, the present code joins them and leaves the long name in the middle alone, because only the front is shortened. So RepeatsMake shortens copies for the comparison, and the returned name is still built from the unshortened values and shortened at the end, as before.

The device list uses MakeAndModel's result for each printer that has a device ID, so the name in the list changes for IDs with padded values or mixed make names. That is the point of the work, but a set-up tool that remembers the old, padded text would probably see a different name once. The device ID itself is cleaned by CleanDeviceId, which needs no change here.

Tests should pin both padded examples above, a description with inner padding and no model, and a tab between two words. They should cover the two make names in both directions, each giving the short name once, and an unrelated make in front of a model with the long name, which must stay as it is. One more check should ask DeviceIdValue for a padded model and expect the padding back, so that the reduction does not later slip into the parser.

@@ -1,7 +1,10 @@
 /*
  * Reads single values out of a device ID, builds the printer's display name from them and strips
  * raw IDs for output. DeviceIdValue does the parsing; MakeAndModel asks it through FirstValue,
- * short key before long, and shortens the make at the end.
+ * short key before long, and shortens the make at the end. The display name has single spaces
+ * between its words, and a make that the model repeats is given once, also when one of the two has
+ * the make's long name and the other its short name. DeviceIdValue itself leaves the blanks inside
+ * a value as the printer wrote them.
  */
 #include "cups/device_id.h"
 
@@ -23,17 +26,36 @@
   return text.size() >= prefix.size() && SameLetters(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text`, which is already trimmed, with each run of blanks between its words as one space. Some
+// values are padded inside, which would show in the display name and keep a make from matching the
+// start of the model.
+std::string SingleBlanks(std::string_view text) {
+  std::string single;
+  single.reserve(text.size());
+  for (const char c : text) {
+    if (!IsBlank(c)) {
+      single += c;
+    } else if (single.empty() || single.back() != ' ') {
+      single += ' ';
+    }
+  }
+  return single;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The first non-empty value among `keys`.
+// The first non-empty value among `keys`, with single spaces between its words, as the display name
+// shows it.
 std::string FirstValue(std::string_view device_id, std::initializer_list<std::string_view> keys) {
   for (const std::string_view key : keys) {
-    std::string value = DeviceIdValue(device_id, key);
-    if (!value.empty()) return value;
+    const std::string value = DeviceIdValue(device_id, key);
+    if (!value.empty()) return SingleBlanks(value);
   }
   return {};
 }
@@ -43,6 +65,16 @@
   // Only a leading make is replaced: "Hewlett-Packard LaserJet 1020" becomes "HP LaserJet 1020".
   if (StartsWithLetters(text, kLong)) text.replace(0, kLong.size(), "HP");
   return text;
+}
+
+// Whether `model` already starts with `make`, so that the display name needs no make in front.
+bool RepeatsMake(const std::string& model, const std::string& make) {
+  // The values as they stand come first: a make that is only a part of the long name no longer
+  // matches once the model is shortened.
+  if (StartsWithLetters(model, make)) return true;
+  // One key may give the make by its long name and the other by its short name. Shortened, the two
+  // are the same.
+  return StartsWithLetters(ShortMakeNames(model), ShortMakeNames(make));
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     // A piece without a colon, such as the empty one between two semicolons, is passed over.
     if (colon == std::string_view::npos) continue;
     // The first matching key decides, even when its value is empty. The value starts after the
-    // first colon, so later colons stay part of it.
+    // first colon, so later colons stay part of it. Blanks inside the value stay too; FirstValue
+    // reduces them for the display name.
     if (SameLetters(Trim(pair.substr(0, colon)), key)) {
       return std::string(Trim(pair.substr(colon + 1)));
     }
@@ -70,7 +103,9 @@
     const std::string make = FirstValue(device_id, {"MFG", "MANUFACTURER"});
     // With make "HP" and model "HP LaserJet 1020" the model stands alone, which avoids "HP HP
     // LaserJet 1020".
-    if (make.empty() || StartsWithLetters(model, make)) return ShortMakeNames(model);
+    // The same holds when one of them has the make's long name and the other its short name.
+    if (make.empty() || RepeatsMake(model, make)) return ShortMakeNames(model);
+    // Shortening comes after the joining, so that a long name behind another make stays as it is.
     return ShortMakeNames(make + " " + model);
   }
   const std::string description = FirstValue(device_id, {"DES", "DESCRIPTION"});
